The check that a light setter records one change with the right field mask, and that this change reaches the other aspect, is written out twice in the light tests. State it once, so that both tests keep checking the same thing and each names just the fields it expects.

Two tests end with the same pair of steps. They compare `recorder.read(*osg::Thread::getCurrentChangeList())` with a single change of container 2, and then call `ksExpectSync` on the light. Only the mask differs: the typed test passes `property.mask`, while the attenuation test passes `UberLight::AttenuationFieldMask | UberLight::IntensityFieldMask`. The repetition also hides a subtle point. The pair has to use `read` and not `take`, because `take` empties the change list and `ksExpectSync` needs that list to carry the change to aspect 1. Someone who copies the pair and shortens it to `take` gets a confusing sync failure.

I put the pair into a member of the `ksLightsTest` fixture, which already holds `recorder` and `light`, so the mask is the only parameter. A free function would need both objects passed in as well. The comment on the member is the natural place to explain the choice of `read`. I leave the getter and raw field comparisons in the typed test, since they depend on the property and the raw field one has no counterpart in the attenuation test.

The order inside the member matters: the records are compared first, and the sync follows. `ksExpectSync` probably leaves the list empty, because the typed test loops over several properties and expects one change each time. The typed test derives from a template parameter's fixture, so it has to call the member through `this->`. One small cost is that a failed record comparison now reports a line in the fixture. The test name and the printed masks still tell which expectation failed.

For the diffuse property, the present lines expect `ksRecords().change(2, UberLight::DiffuseFieldMask)`, and the new member builds the same value from the mask it receives. For the attenuation step, both forms expect one entry for id 2 with the two masks combined. If a setter recorded two separate entries instead, the comparison would fail before and after alike. No new test case is needed, as these two tests exercise the member themselves.

@@ -38,6 +38,15 @@
         recorder.take();
     }
 
+    /// Expects that the records are one edit of the light, of just the fields in \a mask, and that it
+    /// reaches aspect 1.
+    void expectOneEdit(osg::BitVector mask)
+    {
+        // Reads the records without taking them, as ksExpectSync has to find them in the list.
+        EXPECT_EQ(recorder.read(*osg::Thread::getCurrentChangeList()), ksRecords().change(2, mask));
+        ksExpectSync(light);
+    }
+
     ksRecorder recorder;
     osg::NodeRefPtr node{osg::Node::create()};
     osg::UberLightPtr light{UberLight::create()};
@@ -103,9 +112,7 @@
         // carrying only this property's mask.
         EXPECT_EQ(property.get(this->node), property.value);
         EXPECT_EQ(((*this->light).*property.field)()->getValue(), property.value);
-        EXPECT_EQ(this->recorder.read(*osg::Thread::getCurrentChangeList()),
-                  ksRecords().change(2, property.mask));
-        ksExpectSync(this->light);
+        this->expectOneEdit(property.mask);
     }
 }
 
@@ -148,9 +155,7 @@
     // At distance 3, quadratic falloff divides by 3 squared, so the intensity grows from 2 to 2 ×
     // 9 = 18 to keep the same brightness.
     EXPECT_FLOAT_EQ(ksLights::getLightValue(node), 18) << "as bright as before at distance 3";
-    EXPECT_EQ(recorder.read(*osg::Thread::getCurrentChangeList()),
-              ksRecords().change(2, UberLight::AttenuationFieldMask | UberLight::IntensityFieldMask));
-    ksExpectSync(light);
+    expectOneEdit(UberLight::AttenuationFieldMask | UberLight::IntensityFieldMask);
 }
 
 TEST_F(ksLightsTest, IntensityThatIsPutBackStaysExact)
